The caption fitting test follows only one plain label through its whole life. It shortens captions of several kinds, but then widens, narrows and sets anew that label alone. A button, a frame title or a wrapped label that stayed shortened, or kept a stale tool tip, would pass unnoticed. The only new text tried is a short one, so a language change that brings another long text is not covered either. Please take every caption in the test through growing, shrinking and a new long text, and check its text, tool tip, accessible name and the control named after the captions.

The test starts well: after the first fitCaptions call, a loop over four entries of captions asserts that each one is shortened, that it fits, and that its tool tip, accessible name and fullCaption all equal texts[i]. After that the coverage narrows. The part that proves restoration resizes only label to 400 by 16, checks only label, shrinks only label back to 60 by 16, and then sets only label to "Model". The other three captions never get their whole text back in these lines.

That matters because a caption is not the same thing for every widget. A QLabel and a QPushButton keep it in text, a QGroupBox keeps it in title, and captionRoom is documented to measure a different area for each: the label's contents, the button's contents, the frame's title line. Code that writes the text back probably has to branch on the widget type somewhere, and a mistake in one branch would leave a button or a frame shortened for good while the label checks stay green.

The second gap is the replacement text. "Model" is short, so the present lines only show that a new text which fits is shown as it is. The commoner risk is a window that changes its language: one long caption replaces another while the first is still shown shortened. Then the tool tip and accessible name must become the new whole text, and the controls named after the captions must follow. A stale tool tip in that situation would go unnoticed today.

I want the same expectations at several moments, so I put them into two helpers instead of repeating the loop body. expectShortened takes over the checks of the first loop and adds that the shown text contains the ellipsis character, which the present lines check only for label. expectWhole is its counterpart: not shortened, shown text and fullCaption equal to the whole text, tool tip and accessible name empty. The last two conditions are exactly what the present lines already demand of label. A SCOPED_TRACE with the whole text replaces the index in the failure message, and it says more about which caption failed.

To read and set the shown text without a chain of casts, I go through the Qt property. A small textProperty function returns "title" for a QGroupBox and "text" otherwise, and both helpers and the test body use it with property and setProperty. The alternative is a getter and a setter that each cast to the three widget classes, which is more code for the same result. Since property returns a QVariant whose toString I call, I include QVariant directly.

For the new long text I prefix "New " to texts[i]. The choice is deliberate, because I do not want to guess pixel widths for the fonts of different machines. Each texts[i] has just been shown not to fit its place, and the same text with a word in front of it cannot need less room, even in a wrapped label. Swapping the texts between the widgets would look neater, but a text that is too long for a narrow label may well fit on two lines of the wrapped one.

Take the button at index 1. Under the present lines it is checked once as shortened, and the later widening and narrowing touch only label. Under the new lines it is resized to a width of 400 with its height kept, and it must then show texts[1] with an empty tool tip. Back at places[1] it must be shortened again with texts[1] as tool tip, and after setProperty its tool tip, accessible name and fullCaption must all read "New " + texts[1]. For label, the present lines go from texts[0] straight to "Model"; now "New " + texts[0] comes in between.

I call settleCaptions rather than fitCaptions after setting the long texts, because it is documented to bring both the shortening and the control names in line. The field should then be called "New " + texts[2] + " New " + texts[0], that is, the frame's title followed by the label's text, both whole and both new. That pins down that names come from the full captions and not from the shortened ones.

No existing check gets weaker. The assertion that label is shortened again before "Model" is set now sits inside expectShortened. An ASSERT there leaves only the helper, so the test goes on to the other captions but still fails. The "Model" step stays as the case of a short text replacing a long one, and I add that isCaptionShortened is false afterwards. I do not check the tool tip at that point, since the headers do not spell it out for a text that is set anew and fits. All expectations rest on the documented behaviour of the caption functions, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOption>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,6 +32,33 @@
     o.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
     return f->rect().contains(
         f->style()->subControlRect(QStyle::CC_GroupBox, &o, QStyle::SC_GroupBoxLabel, f));
+}
+
+/// The property that holds the caption: a frame has a title, the others a text.
+const char* textProperty(const QWidget* w)
+{
+    return qobject_cast<const QGroupBox*>(w) ? "title" : "text";
+}
+
+/// Expects the caption shortened to fit, with `whole` as tool tip and accessible name.
+void expectShortened(QWidget* w, const QString& whole)
+{
+    SCOPED_TRACE(whole.toStdString());
+    ASSERT_TRUE(isCaptionShortened(w));
+    EXPECT_TRUE(w->property(textProperty(w)).toString().contains(QChar(0x2026)));
+    EXPECT_TRUE(fits(w));
+    EXPECT_EQ((QStringList{w->toolTip(), w->accessibleName(), fullCaption(w)}),
+              QStringList(3, whole));
+}
+
+/// Expects the caption shown as `whole`, with nothing left of a shortening.
+void expectWhole(QWidget* w, const QString& whole)
+{
+    SCOPED_TRACE(whole.toStdString());
+    EXPECT_FALSE(isCaptionShortened(w));
+    EXPECT_EQ(w->property(textProperty(w)).toString(), whole);
+    EXPECT_EQ(fullCaption(w), whole);
+    EXPECT_TRUE(w->toolTip().isEmpty() && w->accessibleName().isEmpty());
 }
 
 } // namespace
@@ -58,13 +86,8 @@
     window.show();
 
     fitCaptions(&window);
-    for (int i = 0; i < 4; ++i) {
-        QWidget* w = captions[i];
-        ASSERT_TRUE(isCaptionShortened(w)) << i;
-        EXPECT_TRUE(fits(w)) << i;
-        EXPECT_EQ((QStringList{w->toolTip(), w->accessibleName(), fullCaption(w)}),
-                  QStringList(3, texts[i]));
-    }
+    for (int i = 0; i < 4; ++i)
+        expectShortened(captions[i], texts[i]);
     EXPECT_TRUE(label->text().endsWith(QChar(0x2026)));
     EXPECT_GT(label->text().size(), 3); // as much of the text as there is room for
     EXPECT_TRUE(wrapped->text().startsWith(QStringLiteral("Really")));
@@ -74,14 +97,25 @@
     const QString shown = label->text();
     fitCaptions(&window); // again: the same
     EXPECT_EQ(label->text(), shown);
-    label->resize(400, 16);
+    for (QWidget* w : captions)
+        w->resize(400, w->height());
     fitCaptions(&window);
-    EXPECT_EQ(label->text(), texts[0]);
-    EXPECT_TRUE(label->toolTip().isEmpty() && label->accessibleName().isEmpty());
-    label->resize(60, 16);
+    for (int i = 0; i < 4; ++i)
+        expectWhole(captions[i], texts[i]);
+    for (int i = 0; i < 4; ++i)
+        captions[i]->setGeometry(places[i]);
     fitCaptions(&window);
-    ASSERT_TRUE(isCaptionShortened(label));
+    for (int i = 0; i < 4; ++i)
+        expectShortened(captions[i], texts[i]);
+
+    for (int i = 0; i < 4; ++i) // set anew while shortened, and longer still
+        captions[i]->setProperty(textProperty(captions[i]), QString("New " + texts[i]));
+    settleCaptions(&window);
+    for (int i = 0; i < 4; ++i)
+        expectShortened(captions[i], "New " + texts[i]);
+    EXPECT_EQ(field->accessibleName(), "New " + texts[2] + " New " + texts[0]);
     label->setText(QStringLiteral("Model"));
     fitCaptions(&window);
     EXPECT_EQ(label->text(), "Model");
+    EXPECT_FALSE(isCaptionShortened(label));
 }
